The documentation browser's topics on note labels and stored pictures leave out the optional arguments of the SUBs they teach. lblNotesPrepare can center or right-align its text, and picGalleryImagePrepare can cover the lower part of a picture in a chosen color, but neither option is listed, explained or shown live. A lesson author has to find them in the headers. At the end of each of these two topics, list the call with its optional arguments, with notes beside it, and show the result on the lesson window. The existing pages should look as they do now.

The two prepare SUBs accept more than the browser teaches. lblNotesPrepare ends in an optional align argument: "R" aligns the text right, "C" centers it, and anything else leaves it left. picGalleryImagePrepare ends in coverPct and coverColr, which cover the picture from a given percentage of its height down. These topics exist to show a call and then its effect, so an argument that never appears here is one a lesson author probably never uses.

For the notes, the gap is visible in NotesPrepareListing. It prints a fixed nine lines that end with the size, and its yellow column of notes is a fixed list of eight. No caller can ask it for a tenth line, so a page about alignment can't be built on it as it stands.

I could write the longer listing out by hand in the new page, but then the eight argument notes would exist twice, and the row arithmetic described in the comment would have to be kept right in both copies. Extending the helper with one more parameter is smaller. I give it an empty default and put it last, so calls that pass eight arguments still compile and mean the same.

The one awkward detail is the comma. The size arrives ready to print and without a comma, because it is the last argument of the shorter call. When an alignment follows, the size needs one. I let the helper add it instead of asking the page to pass " 10,", since the helper is what decides whether another line follows.

Take a call with size " 12" and no alignment. Today the listing runs from "lblNotesPrepare 1, " to " 12", and the arguments stand on rows 9 to 16 with eight notes from row 9 down. With the new parameter left empty, the same nine strings go to Listing and the same eight notes go to pages.Notes, in the same order, so the result is identical. With size " 10" and alignment "C", the last two lines are " 10," and " "C"", and the alignment stands on row 17 with a ninth note beside it.

The notes start in column 20 of a 40-column window, which leaves 21 characters. The new note, "align C/R; Def=left", has 19, so it fits on its row. It also follows the "Def=" form that the font note already uses for a default.

The live part needs a text with lines of unequal length. A note's container takes the label's size, and the label is presumably as wide as its longest line, so aligning a single-line note changes nothing that a reader could see. I therefore use three lines where the middle one is clearly the longest. The first and last lines then move between the samples while the middle one stays put.

I show three notes side by side: "C", "R" and no alignment at all. Up to five notes can be up at once, so three are within the limit. Note 1 is the centered one at row 18.5, column 1, because that is exactly the call the listing shows. Each sample waits for CONTINUE, so the differences arrive one at a time. The third sample passes std::nullopt and not "L", because the point is what happens when the argument is left out.

Placement needs some care. A note's left edge lies 16 x (cp + 1) pixels from the panel's edge, while grid column c starts at 16 x c, so a note at column 1 begins under grid column 2. The captions are therefore printed one column to the right of the sample's column. The samples are 13 columns apart, which is 208 pixels each. That should be ample for an 18-character line at size 10, but the actual width depends on the font and is worth checking on screen.

For pictures I add one page that lists picGalleryImagePrepare with all its arguments. The introducing sentence breaks after "also" at 40 columns and so takes two rows. With the title's empty line above it and one empty row below, the routine's name stands on row 8 and its arguments on rows 9 to 14, with six notes from row 9. If someone rewords the sentence to three rows, the notes no longer match, so the comment says so.

The page then shows the stored image 1 twice: whole in element 1 at row 15, and with 50 and pf::vbBlue in element 2 at row 19, which is the listed call. The argument counts what stays uncovered from the top, which is easy to read the wrong way round: 25 would leave a quarter visible, not three quarters. Hence the note "percent left uncovered". Both elements ask for a border of 1, because the stored picture's box takes the same border as the element and mixing the two would distract from the cover.

Showing the whole picture first gives the reader something to compare with. It also means that the first picture doesn't depend on the cover being drawn only into the copy. The header calls an element a copy of the stored picture, so the cover probably stays out of the stored one, but that should be confirmed by opening the page twice. I also have to check that the image is less than four rows high, so that the picture at row 19 doesn't overlap the one at row 15.

Both pages go at the end of their topics, after NotesPage8 and ImagesPage4. That leaves the existing sequence and its cross-references alone and needs no renumbering. The visible consequence is that note labels gain four CONTINUE waits and stored images gain three before the browser's menu returns. A script that steps through a whole topic by counting waits would need those extra steps.

A test should run NoteLabels with a DocumentationPages implementation that records its waits, and read the window on the ninth page. It should find " 10," on row 16, the quoted C on row 17 and the alignment note on row 17 at column 20. On one of the older listing pages it should find no comma after the size and nothing from the helper on row 17. For StoredImages, the last page should have " 50," on row 13 and " vbBlue" on row 14, with elements 1 and 2 both showing at the final wait.

@@ -14,6 +14,7 @@
 #include "platform/runtime.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace DocumentationTopics
 {
@@ -70,12 +71,13 @@
            cr + QStringLiteral("  3. Leave lesson");
 }
 
-// The call of lblNotesPrepare as pages 3 to 5 list it, from "lblNotesPrepare 1, " down. Its
-// second to ninth lines stand on rows 9 to 16, where the notes, when asked for, explain them.
+// The call of lblNotesPrepare as pages 3 to 5 and 9 list it, from "lblNotesPrepare 1, " down. Its
+// second to ninth lines stand on rows 9 to 16, and an alignment, when there is one, on row 17. The
+// notes, when asked for, explain them there.
 void NotesPrepareListing(DocumentationPages &pages, const QString &position,
                          const QString &textLine, const QString &backColour,
                          const QString &textColour, const QString &font, const QString &size,
-                         bool withNotes)
+                         bool withNotes, const QString &align = QString())
 {
     // At 40 columns this 44-character sentence (without its \c and \z marks) takes two rows, and
     // kbPrint() adds an empty one. A rewording that changes the row count moves the arguments off
@@ -86,17 +88,25 @@
     // arrive ready to print, since a text argument may be an expression, as on page 5. They are
     // listing text only: the real lblNotesPrepare call in each page has to be kept in step by
     // hand.
-    Listing({QStringLiteral("lblNotesPrepare 1, "), position, textLine, backColour, textColour,
-             StringArgument(font), QStringLiteral(" True,"), QStringLiteral(" False,"), size});
+    QStringList lines{QStringLiteral("lblNotesPrepare 1, "), position, textLine, backColour,
+                      textColour, StringArgument(font), QStringLiteral(" True,"),
+                      QStringLiteral(" False,"), size};
     // Eight notes for the eight argument lines, in the same order: the font is the fifth argument,
     // so its note lands on row 9 + 4 = 13. Adding or moving a line above calls for the same change
     // here.
+    QStringList notes{QStringLiteral("r,c upr lft corner"), QStringLiteral("text to display"),
+                      QStringLiteral("backcolor"), QStringLiteral("forecolor"),
+                      QStringLiteral("font;Def=MS San Serif"), QStringLiteral("bold"),
+                      QStringLiteral("italic"), QStringLiteral("font size")};
+    // The size arrives without a comma, as the last argument; an alignment after it needs one.
+    if (!align.isEmpty()) {
+        lines.last() += QStringLiteral(",");
+        lines.append(QStringLiteral(" ") + AddQuotes(align));
+        notes.append(QStringLiteral("align C/R; Def=left"));
+    }
+    Listing(lines);
     if (withNotes)
-        pages.Notes(20, 9,
-                    {QStringLiteral("r,c upr lft corner"), QStringLiteral("text to display"),
-                     QStringLiteral("backcolor"), QStringLiteral("forecolor"),
-                     QStringLiteral("font;Def=MS San Serif"), QStringLiteral("bold"),
-                     QStringLiteral("italic"), QStringLiteral("font size")});
+        pages.Notes(20, 9, notes);
 }
 
 void DoesNotFlashText()
@@ -302,6 +312,43 @@
     pages.LessonContinue();
 }
 
+// The optional last argument of lblNotesPrepare. A label is as wide as its longest line, so only
+// the shorter lines of a text show how it is aligned.
+void NotesPage9(DocumentationPages &pages)
+{
+    struct Sample
+    {
+        float col;
+        std::optional<QString> align;
+        QString caption;
+    };
+    pages.NewPage(kNotesTitle);
+    NotesPrepareListing(pages, QStringLiteral(" 18.5, 1,"), QStringLiteral(" ps$,"),
+                        QStringLiteral(" vbWhite,"), QStringLiteral(" vbBlue,"), QString(),
+                        QStringLiteral(" 10"), true, QStringLiteral("C"));
+    pages.LessonContinue();
+    const QString cr = pf::Chr(13);
+    const QString text = QStringLiteral("Rectangle") + cr + QStringLiteral("Length times width") +
+                         cr + QStringLiteral("Area");
+    // The first sample is the listed call; the other two differ from it in column and alignment.
+    const Sample samples[] = {
+        {1, QStringLiteral("C"), AddQuotes(QStringLiteral("C"))},
+        {14, QStringLiteral("R"), AddQuotes(QStringLiteral("R"))},
+        {27, std::nullopt, QStringLiteral("left out")},
+    };
+    int16_t note = 1;
+    for (const Sample &sample : samples) {
+        lblNotesPrepare(note, 18.5f, sample.col, text, pf::vbWhite, pf::vbBlue, QString(), kBold,
+                        kNotItalic, 10, sample.align);
+        lblNotesShow(note);
+        ++note;
+        // A note at column c starts where column c + 1 of the printing does.
+        Locate(21.5, sample.col + 1);
+        kbPrint(sample.caption);
+        pages.LessonContinue();
+    }
+}
+
 // ---- Topic 2 ---------------------------------------------------------------------------------
 
 const QString kImagesTitle = QStringLiteral("Displaying images");
@@ -418,6 +465,36 @@
     pages.LessonContinue();
 }
 
+// The two optional arguments of picGalleryImagePrepare: the same stored image whole and then with
+// its lower half covered.
+void ImagesPage5(DocumentationPages &pages)
+{
+    pages.NewPage(kImagesTitle);
+    // Takes two rows, which puts the first argument on row 9, where the notes start.
+    WordWrap(QStringLiteral(
+        "SUB \\cpicGalleryImagePrepare\\z can also cover the lower part of an image:"));
+    kbPrint();
+    Listing({QStringLiteral("picGalleryImagePrepare"), QStringLiteral(" 2,"), QStringLiteral(" 1,"),
+             QStringLiteral(" 19, 25,"), QStringLiteral(" SHOWBORDER,"), QStringLiteral(" 50,"),
+             QStringLiteral(" vbBlue")});
+    pages.Notes(18, 9,
+                {QStringLiteral("image # on frmPR"), QStringLiteral("image # on hidden form"),
+                 QStringLiteral("r,c upr lft corner"), QStringLiteral("SHOWBORDER/NOBORDER"),
+                 QStringLiteral("percent left uncovered"), QStringLiteral("color of the cover")});
+    pages.LessonContinue();
+    Locate(15, 1);
+    WordWrapNarrow(QStringLiteral("Here's the whole image."), 22);
+    picGalleryImagePrepare(1, 1, 15, 25, 1);
+    picGalleryImageShow(1);
+    pages.LessonContinue();
+    Locate(19, 1);
+    WordWrapNarrow(QStringLiteral("Here's the same image with its lower half covered."), 22);
+    // The listed call.
+    picGalleryImagePrepare(2, 1, 19, 25, 1, 50, pf::vbBlue);
+    picGalleryImageShow(2);
+    pages.LessonContinue();
+}
+
 // ---- Topic 3 ---------------------------------------------------------------------------------
 
 const QString kTransparentTitle = QStringLiteral("Displaying transparent images");
@@ -532,6 +609,7 @@
     NotesPage6(pages);
     NotesPage7(pages);
     NotesPage8(pages);
+    NotesPage9(pages);
 }
 
 // Page 2 opens with "Remember", pointing back to page 1, so these pages depend on their order too.
@@ -541,6 +619,7 @@
     ImagesPage2(pages);
     ImagesPage3(pages);
     ImagesPage4(pages);
+    ImagesPage5(pages);
 }
 
 void TransparentImages(DocumentationPages &pages)
